The check of the smoothed means and the check of the sampled states each work out for themselves how large an error in a state coordinate may be, from its reference standard deviation and a floor set by the largest mean of its state. The two copies can drift apart unnoticed. The rule should be stated once, with the tolerances and failure messages unchanged.

Both `expect_reference_moments` and `expect_answered` judge a coordinate against the same quantity. Each scans the state's reference means for the largest magnitude, takes the square root of the reference variance clamped at zero, and uses the larger of that standard deviation and `kMeanFloor * largest_mean`. The smoothed means then allow `c.mean_tolerance` times this scale, converted by `unit`, while the draws allow 8.0 times it. Only the multiplier is meant to differ. As the rule is written out twice, a change to the floor or the clamp in one place would leave the other judging by the old rule, and no test would fail to point that out.

I put the rule in one function, `mean_scale`, taking the case, the time and the coordinate. The standard deviation gets its own function, `reference_deviation`, because the smoother's failure message prints the deviation itself and not the floored scale. If I returned only the scale, that message would either lose its value or show a different one under the same label. The multipliers stay at the call sites, since they say how strict each check is, and so does `unit`: the reference is in the fixture's units, and only the smoother check is run in others.

The two copies index the covariances differently. One offsets a pointer by `t * n * n` and reads `cov[i * n + i]`; the other reads `c.covariances[(t * n + i) * n + i]`. Both reach the same element, so one form serves both. The order of the multiplications in the smoother's tolerance is also kept, so the bound is the same double as before. An alternative is to return a vector of scales for a whole state, which would scan the means once per time instead of once per coordinate. That saves little for small reference systems and makes both loops carry another local, so I prefer the scalar function.

Take a state with reference means 3 and -4, and a first coordinate with variance 0.25. Its deviation is 0.5 and the largest mean is 4. Provided `kMeanFloor * 4` is below 0.5, the draw may be off by 4.0 and the smoothed mean by `c.mean_tolerance * 0.5 * unit`, both now and afterwards. If that variance came out as -1e-30 from rounding, the clamp makes the deviation 0, the scale becomes `kMeanFloor * 4`, and the draw's bound is 8.0 times that, again the same either way. The message for the smoothed mean still reports a standard deviation of 0 there.

No new case is needed, because the existing assertions already run through both functions and keep their bounds. The pointer `cov` has to stay in the smoother check, since the covariance comparison after the means still reads it. In the draw check the local `mean` has no other use, so the reference mean can be read from `c.means` directly.

@@ -137,6 +137,21 @@
 // What every spread refusal's text starts with.
 const std::string kSpreadRefusal = vornak_test::spread_refusal(0).substr(0, vornak_test::spread_refusal(0).find("0:"));
 
+// The reference's standard deviation of coordinate i of the smoothed state at time t.
+double reference_deviation(const SpreadCase& c, std::size_t t, std::size_t i) {
+    const std::size_t n = c.model.dimension;
+    return std::sqrt(std::max(c.covariances[(t * n + i) * n + i], 0.0));
+}
+
+// What an error in that coordinate is judged against: its standard deviation, or
+// kMeanFloor of the largest mean of its state where the standard deviation is below that.
+double mean_scale(const SpreadCase& c, std::size_t t, std::size_t i) {
+    const std::size_t n = c.model.dimension;
+    double largest_mean = 0.0;
+    for (std::size_t k = 0; k < n; ++k) largest_mean = std::max(largest_mean, std::abs(c.means[t * n + k]));
+    return std::max(reference_deviation(c, t, i), kMeanFloor * largest_mean);
+}
+
 // The smoother's answer against the reference, in the model's units times `unit`.
 void expect_reference_moments(const SpreadCase& c, const KalmanSmootherResult& got, double unit = 1.0) {
     const std::size_t n = c.model.dimension;
@@ -149,14 +164,10 @@
     for (std::size_t t = 0; t < steps; ++t) {
         const double* mean = c.means.data() + t * n;
         const double* cov = c.covariances.data() + t * n * n;
-        double largest_mean = 0.0;
-        for (std::size_t i = 0; i < n; ++i) largest_mean = std::max(largest_mean, std::abs(mean[i]));
-        for (std::size_t i = 0; i < n; ++i) {
-            const double sd = std::sqrt(std::max(cov[i * n + i], 0.0));
-            const double tolerance = c.mean_tolerance * std::max(sd, kMeanFloor * largest_mean) * unit;
-            ASSERT_NEAR(got.smoothed_means[t * n + i], unit * mean[i], tolerance)
-                << "time " << t << " coordinate " << i << " (standard deviation " << sd << ")";
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(got.smoothed_means[t * n + i], unit * mean[i], c.mean_tolerance * mean_scale(c, t, i) * unit)
+                << "time " << t << " coordinate " << i << " (standard deviation " << reference_deviation(c, t, i)
+                << ")";
         // Each entry against the largest of its block; across two blocks, against the
         // geometric mean of theirs.
         std::vector<double> block_scale(c.blocks.size(), 0.0);
@@ -205,16 +216,10 @@
     const auto drawn = c.model.sample_states_ffbs(c.y, gen);
     ASSERT_TRUE(drawn.has_value()) << drawn.error().display();
     const std::size_t n = c.model.dimension;
-    for (std::size_t t = 0; t < c.y.size(); ++t) {
-        const double* mean = c.means.data() + t * n;
-        double largest_mean = 0.0;
-        for (std::size_t i = 0; i < n; ++i) largest_mean = std::max(largest_mean, std::abs(mean[i]));
-        for (std::size_t i = 0; i < n; ++i) {
-            const double sd = std::sqrt(std::max(c.covariances[(t * n + i) * n + i], 0.0));
-            ASSERT_NEAR((*drawn)[t + 1][i], mean[i], 8.0 * std::max(sd, kMeanFloor * largest_mean))
+    for (std::size_t t = 0; t < c.y.size(); ++t)
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR((*drawn)[t + 1][i], c.means[t * n + i], 8.0 * mean_scale(c, t, i))
                 << "time " << t << " coordinate " << i;
-        }
-    }
 }
 
 void expect_refused(const SpreadCase& c, const LinearGaussianStateSpace& model, std::span<const double> y) {
